When a typed getter of RegistryKeyBase finds no value of its kind, it raises an InvalidValueException that carries no explanation. Someone who calls getLongValue on an entry holding text gets the same bare exception as someone who asks a section key or a missing entry. Please give the exceptions raised by these default getters a message that names the key, says which kind was requested, and says whether the key holds a string or no value at all. The stored value must not appear in the message. The exception type and the precedence of the closed-key error stay as they are.

The seven typed getters in this class share one shape: they call impl_checkValid, then raiseNoValue, and raiseNoValue throws a default-constructed InvalidValueException. The helper takes no arguments, so it cannot know which getter called it or on which key. The information exists at the call site and is dropped there.

That matters because several different mistakes end in the same exception. The XRegistryKey contract says that values are strings only, so getLongValue on an existing entry is a wrong choice of getter. The same call on a missing entry means that the name is wrong or nothing has been written yet, and on a section key it means that the caller stopped one level too early. A handler that catches the exception further up cannot tell these apart.

I want the message to answer three questions: which key, which kind was requested, and what the key holds. The first comes from getKeyName and the third from getValueType. Both are public virtual operations of XRegistryKey, so the base can ask them and get the answer of the concrete key class. Only the requested kind has to be supplied by each getter, as a short UTF-16 literal such as "a long" or "a list of strings".

Take an entry key named Width whose line holds 640. Today getLongValue raises InvalidValueException built without arguments. With the new behaviour the message reads: cannot read the key "Width" as a long: it holds a string, which getStringValue reads. If the entry has been removed, getValueType answers NOT_DEFINED and the ending becomes: it holds no value. For a section key named General, getStringValue gives: cannot read the key "General" as a string: it holds no value.

The root key needs separate wording, because its name is the empty string and a pair of empty quotes would look like a fault in the message. An empty name is therefore rendered as "the root key". A closed key also answers the empty name, so I have to make sure that a key closed at an unlucky moment is not described as the root.

The order inside the helper takes care of that. impl_checkValid and the helper are separate steps, and another thread may call closeKey between them. If I read the name first and call getValueType second, a key closed before either call makes getValueType raise InvalidRegistryException, because that operation runs the validity check itself. The caller then gets the exception that belongs to a closed key. With the two calls the other way round, the type could be read while the key is open and the name after it was closed, which would produce a misleading root key message.

The existing precedence is unaffected. Each getter still calls impl_checkValid before anything else, so a key that is already closed raises there and no message is built. The helper also stays noreturn, since it ends in a throw, so the getters still need no return statement.

I considered including the stored text, since seeing 640 would make the wrong getter obvious at once. I decide against it. The profile can hold a mail password, and exception messages tend to be printed or written to logs. The kind of the value is enough to correct the call, and a comment beside the wording should record this reason so that nobody adds the value later.

I also considered passing the key as the exception's context, which would leave the choice of details to the handler. A counted reference there would keep the key, and with it the registry, alive for as long as someone stores the exception. That is a change of lifetime for the sake of a diagnostic, so the context stays empty. InvalidValueException inherits the constructors of Exception and copies a message and a context. The two-argument form probably takes them in that order, and this has to be checked against the declaration of Exception.

Another option is to override the getters in each key class with its own wording. That would spread the same text over three classes, although the virtual calls already give the base what it needs. It does mean that the wording depends on getValueType being overridden wherever a level holds a value, so the default getValueType deserves a comment saying so. An entry key probably replaces getStringValue as well, and its own exception for a missing entry then does not pass through this helper and keeps whatever message it has.

The cost is confined to the failing path: one read of the name, one extra question to the profile, and a few string concatenations. A caller that probes with getLongValue in a loop would pay for this, but the contract tells it beforehand that the probe cannot succeed. No lock is held across the two calls, so another thread may write or remove the entry right after the type is read. The message describes the key as it was at that moment, which is as much as the registry promises for any operation made of several steps.

A test should pin down the whole text for getLongValue on an existing entry, on the same entry after its removal, and on the root key, which covers both endings and both ways of naming a key. It should go through the remaining getters once on a section key, because a literal copied to the wrong getter is the likeliest slip. One case should check that the value text is absent from the message, and another that a closed key still raises InvalidRegistryException from a typed getter. Existing tests that only expect the exception type remain satisfied. A test that expects an empty message here would have to be looked for, although the documented promise of an empty message concerns InvalidRegistryException.

@@ -1,7 +1,8 @@
 /*
  * Gives every key operation a default answer and passes all state handling to the KeyBinding
  * member. Most operations first run the binding's check, which raises on an unbound key, and then
- * return an empty result, do nothing or raise InvalidValueException. Key classes override what
+ * return an empty result, do nothing or raise InvalidValueException, whose message names the key,
+ * the kind that was asked for and whether the key holds a string. Key classes override what
  * their level supports and reach the binding through the protected helpers. Closing a key resets
  * the binding, after which the checked operations fail until the key is initialised again.
  */
@@ -81,15 +82,49 @@
 }
 
 RegistryValueType RegistryKeyBase::getValueType() {
+    // The typed getters below ask this operation what to say in their exception, so a key class
+    // whose level holds a value has to override it for the message to be right.
     impl_checkValid();
     return RegistryValueType::NOT_DEFINED;
 }
 
 namespace {
 
-/// The answer of a typed getter on a key that holds no value of that type.
-[[noreturn]] void raiseNoValue() {
-    throw InvalidValueException();
+/// How a message refers to the key called name: the root key is the one with an empty name.
+rtl::OUString describeKeyName(const rtl::OUString& name) {
+    if (name.isEmpty()) {
+        return rtl::OUString(u"the root key");
+    }
+    return rtl::OUString(u"the key \"") + name + rtl::OUString(u"\"");
+}
+
+/// What a message says about the content of a key that reports the value type held.
+rtl::OUString describeContent(RegistryValueType held) {
+    // Only the kind is told, not the value: an entry may hold a password, and messages of
+    // exceptions tend to end up in logs.
+    if (held == RegistryValueType::STRING) {
+        return rtl::OUString(u"it holds a string, which getStringValue reads");
+    }
+    return rtl::OUString(u"it holds no value");
+}
+
+/// The answer of a typed getter on a key that holds no value of that type. The message names the
+/// key, the kind that was asked for (with its article, such as "a long") and what the key holds.
+[[noreturn]] void raiseNoValue(XRegistryKey& key, const char16_t* kind) {
+    // The name is read before the type: a key that another thread closes meanwhile has an empty
+    // name, but then getValueType raises InvalidRegistryException, so that such a key is never
+    // described as the root key.
+    const rtl::OUString name = key.getKeyName();
+    const RegistryValueType held = key.getValueType();
+
+    rtl::OUString message(u"cannot read ");
+    message += describeKeyName(name);
+    message += rtl::OUString(u" as ");
+    message += rtl::OUString(kind);
+    message += rtl::OUString(u": ");
+    message += describeContent(held);
+    // No context: a reference to the key would keep its registry alive as long as the exception.
+    throw InvalidValueException(message, XInterfaceRef());
 }
 
 } // namespace
@@ -100,37 +135,37 @@
     // typed getters keep the same order.
     impl_checkValid();
     // Being noreturn, this call lets the getter end without a return statement.
-    raiseNoValue();
+    raiseNoValue(*this, u"a long");
 }
 
 Sequence<std::int32_t> RegistryKeyBase::getLongListValue() {
     impl_checkValid();
-    raiseNoValue();
+    raiseNoValue(*this, u"a list of longs");
 }
 
 rtl::OUString RegistryKeyBase::getAsciiValue() {
     impl_checkValid();
-    raiseNoValue();
+    raiseNoValue(*this, u"an ASCII string");
 }
 
 Sequence<rtl::OUString> RegistryKeyBase::getAsciiListValue() {
     impl_checkValid();
-    raiseNoValue();
+    raiseNoValue(*this, u"a list of ASCII strings");
 }
 
 rtl::OUString RegistryKeyBase::getStringValue() {
     impl_checkValid();
-    raiseNoValue();
+    raiseNoValue(*this, u"a string");
 }
 
 Sequence<rtl::OUString> RegistryKeyBase::getStringListValue() {
     impl_checkValid();
-    raiseNoValue();
+    raiseNoValue(*this, u"a list of strings");
 }
 
 Sequence<std::int8_t> RegistryKeyBase::getBinaryValue() {
     impl_checkValid();
-    raiseNoValue();
+    raiseNoValue(*this, u"binary data");
 }
 
 rtl::OUString RegistryKeyBase::getLinkTarget(const rtl::OUString&) {
